ClockWatcher handles errors badly. A failure in its thread can make it stop noticing clock changes, or spin on a broken timer, while it still counts as running. Start can also fail just because the clock was set at that moment, and it throws and leaks descriptors when no thread can be created.

We want the watcher to recover by itself from timer and poll failures, without a busy loop, and to stay stoppable meanwhile. After replacing a lost timer it should run the callback once, since a change may have been missed. Start should return false, with nothing leaked, when the thread cannot be created.

The watcher exists for one event, the wall clock being set, so its worst failure is to go deaf without telling anyone. report_manager.cc passes a callback that posts a request and keeps the bool that Start returns. After that it has probably no further sign of the watcher's health, so whatever goes wrong in the thread has to be dealt with in the thread.

The present loop has three weak spots. When read reports ECANCELED, it calls ArmCancelOnSet and ignores the result, so a refused timer goes unnoticed. When read fails with any other errno, nothing happens at all. The descriptor is still in the same state, so poll returns at once and the loop spins. And when poll itself fails with anything but EINTR, the loop breaks and the thread ends, although IsRunning probably still returns true because nobody has joined the thread.

ArmCancelOnSet has a subtler flaw, because it counts any nonzero return from timerfd_settime as failure. With TFD_TIMER_CANCEL_ON_SET, Linux returns ECANCELED if the clock was set since the timer was created or last read, yet it arms the timer with the new settings anyway. Today that makes Start close a perfectly good timer and return false. In the loop the misreading does no harm so far, because the result is dropped, but once I act on the result it has to be right. So ECANCELED must count as armed.

No change is lost by that. In Start, the clock was set before watching had begun. In Run, it was set between the read and the arming, and on_change runs right afterwards, so the callback already sees the newer time. The order of arming first and calling back second therefore has to stay.

For a timer that really fails, I could end the thread or try again. Ending it would need a way to tell the owner, and the class offers only Start, Stop and IsRunning. Replacing the timer needs no interface. I close the broken descriptor, set timer_fd to -1 and create another one after a delay. Creating and arming a timer is then needed in both Start and Run, so it belongs in one helper, CreateArmedTimer, which returns -1 and leaves no descriptor open if either step fails.

The delay fits into the existing poll. poll ignores an entry with a negative descriptor, so with timer_fd at -1 the call waits on the eventfd alone, with a timeout of 1000 milliseconds instead of -1. A stop request still wakes it immediately, and there is no busy loop. A shorter delay would gain little for such a rare failure, and a growing one would be more machinery than it deserves.

While there is no timer, the clock can be set without anyone hearing of it. Once a replacement is armed, I call on_change once to cover that gap. This can be one callback too many, which a caller may notice, but an extra report request is much cheaper than a missed clock change. If arming fails straight after an ECANCELED read, the callback runs at once and again when the new timer is in place.

A failed poll needs different care, because poll is also how the thread learns about a stop request. If I simply slept and tried again, a poll that keeps failing would leave Stop waiting in its join forever, where today the thread at least ends. So after such a failure I read the eventfd directly and leave the loop if the read delivers a count. For that read not to block, the eventfd has to be created with EFD_NONBLOCK as well. Stop writes a single 1 to a fresh counter, so its write is unaffected. If no count is there, the thread sleeps for the same 1000 milliseconds, which is then roughly the longest that a stop request waits.

Start has its own gap. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process limit. At that point both descriptors are open, the exception leaves Start, and stop_fd_ keeps a descriptor that the next Start overwrites. I catch that exception, close both descriptors, reset stop_fd_ to -1 and return false. A caller that checks the bool then handles this like any other failed start, and a later Start begins cleanly. I catch only std::system_error, since other exceptions say nothing about thread creation. The build must have exceptions enabled for this, which is the default but still has to be checked.

Two inputs show the difference. Suppose poll returns -1 with ENOMEM once. Today the loop breaks, the timer is closed and every later clock change passes unseen. With the new handling the eventfd read finds nothing, the thread sleeps for a second, and the next poll waits on the same armed timer, which is still cancelled by a change made during the sleep. Now suppose read on the timer fails with EBADF. Today the loop goes round without pause. In the new version timer_fd becomes -1, poll waits up to 1000 milliseconds, and a fresh timer is followed by one callback.

Some behaviour stays as it is. A successful read, meaning that the timer really expired, still leads back to poll without a callback, and so does EINTR. After the loop, timer_fd may now be -1, so the final close needs a check. The comment at the top should say that Run replaces a failed timer and that Start cleans up when no thread starts.

A test can pin down the Start side without special rights. With the descriptor limit lowered so that no timer can be created, Start should return false and IsRunning should be false, and after the limit is restored the same watcher should start and stop normally. A refused thread deserves the same check under a process limit, plus a count of open descriptors before and after. Setting the clock for real needs privileges, so the recovery in Run is better exercised with substituted system calls, if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback whenever the system clock is set. Start creates the timer, an eventfd and the
  * thread; Run sleeps in poll on both descriptors until the kernel cancels the timer or Stop writes
- * to the eventfd. Run closes the timer descriptor, Stop closes the eventfd after the join, and a
- * stopped watcher can be started again.
+ * to the eventfd. A timer that fails is replaced by Run after a delay. Run closes the timer
+ * descriptor, Stop closes the eventfd after the join, Start closes both if the thread cannot be
+ * created, and a stopped watcher can be started again.
  */
 #include "src/report/clock_watcher.h"
 
@@ -13,21 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 namespace report {
 
 namespace {
 
 // An absolute timer far in the future: it never fires, it only gets
-// cancelled when the clock is set.
+// cancelled when the clock is set. ECANCELED only tells that the clock was
+// set since the timer was created or last read; the timer is armed anyway.
 bool ArmCancelOnSet(int timer_fd) {
   itimerspec spec{};
   spec.it_value.tv_sec = static_cast<time_t>(ClockWatcher::kArmedUntilSeconds);
   return timerfd_settime(timer_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) ==
-         0;
+             0 ||
+         errno == ECANCELED;
 }
+
+// Returns the descriptor of a new armed timer, or -1.
+int CreateArmedTimer() {
+  int timer_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  if (timer_fd < 0)
+    return -1;
+  if (!ArmCancelOnSet(timer_fd)) {
+    close(timer_fd);
+    return -1;
+  }
+  return timer_fd;
+}
+
+// How long Run waits before it tries again after a failure.
+constexpr int kRetryMillis = 1000;
 
 }  // namespace
 
@@ -41,19 +61,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (thread_.joinable())
     return false;
-  int timer_fd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+  int timer_fd = CreateArmedTimer();
   if (timer_fd < 0)
     return false;
-  if (!ArmCancelOnSet(timer_fd)) {
-    close(timer_fd);
-    return false;
-  }
-  stop_fd_ = eventfd(0, EFD_CLOEXEC);
+  stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) {
     close(timer_fd);
     return false;
   }
-  thread_ = std::thread(&ClockWatcher::Run, this, timer_fd, stop_fd_, std::move(on_change));
+  try {
+    thread_ = std::thread(&ClockWatcher::Run, this, timer_fd, stop_fd_, std::move(on_change));
+  } catch (const std::system_error&) {
+    close(timer_fd);
+    close(stop_fd_);
+    stop_fd_ = -1;
+    return false;
+  }
   return true;
 }
 
@@ -88,24 +111,44 @@
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
   for (;;) {
     pollfd fds[2] = {{timer_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor: without a timer, only Stop or the delay ends the wait.
+    if (poll(fds, 2, timer_fd < 0 ? kRetryMillis : -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;
+      // Only Stop may end the thread, or IsRunning would be true with nobody watching. The
+      // eventfd is read directly, as a failed poll says nothing about it.
+      uint64_t stops = 0;
+      if (read(stop_fd, &stops, sizeof(stops)) > 0)
+        break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMillis));
+      continue;
     }
     if (fds[1].revents)
       break;
+    if (timer_fd < 0) {
+      timer_fd = CreateArmedTimer();
+      // The clock may have been set while there was no timer.
+      if (timer_fd >= 0)
+        on_change();
+      continue;
+    }
     if (fds[0].revents) {
       uint64_t expirations = 0;
-      if (read(timer_fd, &expirations, sizeof(expirations)) < 0 && errno == ECANCELED) {
-        // Armed again before the callback, so a clock change during it is noticed in the next
-        // round.
-        ArmCancelOnSet(timer_fd);
+      if (read(timer_fd, &expirations, sizeof(expirations)) >= 0 || errno == EINTR)
+        continue;
+      bool clock_set = errno == ECANCELED;
+      // Armed again before the callback, so a clock change during it is noticed in the next
+      // round. A timer that fails is dropped here and replaced after the delay.
+      if (!clock_set || !ArmCancelOnSet(timer_fd)) {
+        close(timer_fd);
+        timer_fd = -1;
+      }
+      if (clock_set)
         on_change();
-      }
     }
   }
-  close(timer_fd);
+  if (timer_fd >= 0)
+    close(timer_fd);
 }
 
 }  // namespace report
